The function that builds the JSON object of an image assembles the checksum, settings database and dump DAT objects inline. This hides the order of the top-level keys and the conditions for each part among nested statements. The null for a missing text is also written differently for the database and the DAT, and the DAT form needs a comment to explain its type.

Restructure this so that each of these three nested objects can be read and changed by itself, and a missing text is handled the same way for both sources. The output must stay the same: keys, order, values and nulls.

The function `image_object` decides which parts of a report belong in the output, and it also builds three nested objects on the spot. For `checksum`, `rdb` and `dat` it declares a local `nlohmann::ordered_json`, fills it inside the `if`, and then moves it into `line`. Each of those blocks mixes two questions: whether the part is present, and what it contains.

This matters more here than in most functions, because the object keeps its keys in the order they are set. The statements of `image_object` are therefore effectively the specification of the output order. Today a reader who wants the order of the last top-level keys has to skip over nested assignments to `status`, `crc1`, `good_name` and `game`, which belong to other objects. `status` even occurs as a key in all three nested objects.

The handling of missing texts is the second awkward point. `database_text` takes an optional and returns a JSON null when it is empty. `dat_text` takes a plain view, so the optional `rom->status` needs a conditional expression at the call. One branch of that expression has to name `nlohmann::ordered_json` explicitly, and two comment lines explain why. The rule is the same in both cases, but only one of them has a function that states it.

The two helpers also share a body: declare a `std::string`, call one of the append functions on it, return it. The file name at the top of `image_object` goes through the same three steps with a local named `file`. The only real difference between these places is which conversion is applied.

So I make the conversion a parameter. `AppendText` is a pointer to a function that takes the output string and the bytes, which is the signature that `append_database_text` and `append_utf8_or_code_points` already have. `converted` calls it on a fresh string and returns the result. `optional_text` adds the null rule on top and serves both the settings database and the DAT. Its return type is already the JSON type, so the explicit conversion and its comment are no longer needed.

The choice of conversion has to stay visible at each call, because the two functions are not interchangeable. A database text is judged as a whole, since older editions are Latin-1, while a file name or a DAT text is converted position by position. A single helper that picks the conversion itself would have to know where the text comes from. Passing the function by name keeps that decision next to the key it affects. A template parameter would also work, but a plain function pointer is enough for two known functions and is easier to read.

The nested objects each get a function: `checksum_object`, `database_object` and `dat_object`. Each takes just the piece of the report it needs, a `ChecksumResult`, a `DatabaseLookup` or a `DatLookup`. The conditions stay in `image_object`, so `report.checked`, `parts.database && report.database.asked` and `parts.dat && report.dat.asked` still decide there whether a key exists at all. I do not move these conditions into the functions, because a returned null would then have to mean both "not asked" and "not known", and the output distinguishes the two.

That distinction is the edge case that needs the most care. A DAT that was asked but has no matching rom must give `"dat":null`, while a DAT that was not asked must give no `dat` key. `dat_object` returns null when `lookup.rom` is null, and the assignment in `image_object` still creates the key. If the condition is false, the assignment does not run and `line` has no such key, exactly as now.

As an example, take a DAT lookup with `asked` true, `parts.dat` set, and a rom whose game is `Foo`, whose name is `foo.z64` and which has no status. The present lines build `{"game":"Foo","rom":"foo.z64","status":null}`, with the null coming from the conditional expression. Under the new lines `converted` gives the first two strings and `optional_text` finds no status and returns null, so the object is the same. With the status `baddump`, both forms give that string as the last value.

For the settings database, take an entry whose good name is `Foo (U)` and which has no status. Today the object holds the key text, then `found` as true, `good_name` as `Foo (U)` and `status` as null, and the new function sets the same four members in the same order. When `entry` is null, both forms stop after `found`, which is then false. I keep the looked-up key in that case, since it tells the user what to search for in the database file.

For the checksum, a result of `Bad` with computed words 16 and 32 gives a status followed by `crc1` 16 and `crc2` 32 in both forms. A result of `Short` gives an object with the status alone, because the test still admits just `Ok` and `Bad`. The computed words are meaningful for those two statuses, so printing zeros for the others would be misleading.

Moving the construction into functions does not disturb the order of the outer object. The nested functions never touch `line`, so its keys are still set by the statements of `image_object`, one after another. The digests stay where they are, because they are three members of `line` itself and not a nested object, and a function for them would hide part of the very order I want to expose. The comment at the top of the source says that the statements in `image_object` give the order of the output, which would no longer be true of nested keys, so I extend it to name the functions that build them.

The explicit moves all disappear, since each value now arrives as the result of a call and a local returned by name is moved or constructed in place. Nothing else should need `<utility>`, so I drop that include, and the compiler will confirm it. The new code uses only types and functions that the included headers already provide, so no declaration elsewhere has to change. The CSV output takes its values from this same object, which is another reason to keep keys, types and nulls exactly as they are.

The existing tests call `append_json_line`, both with a full set of parts and without one, and they should pass unchanged. What a test should pin down is the complete line, compared as text, because a comparison of parsed objects could miss a change of order. The most useful cases are a known rom without a status, an unknown rom with the DAT asked, a database entry that lacks one of its two texts, an image that the database does not list, and one checksum status without computed words. Together they reach both results of `optional_text` and both outcomes of each nested function.

@@ -2,8 +2,8 @@
  * Builds the JSON object of one image from its finished report and writes it as one line. Header
  * bytes, file names, database texts and DAT texts each pass through a conversion to UTF-8 before
  * they enter the object, because the writer throws on anything else. The object keeps its keys in
- * the order they are set, so the order of the statements in image_object is the order of the
- * output.
+ * the order they are set, so the order of the statements in image_object, and in the functions
+ * that build its nested objects, is the order of the output.
  */
 #include "json_object.hpp"
 #include "utf8.hpp"
@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace hdrpeek {
 
@@ -112,19 +111,57 @@
 
 namespace {
 
-// An entry without this text gives a JSON null, so the key is still there.
-nlohmann::ordered_json database_text(const std::optional<std::string>& text) {
+// One of the conversions to UTF-8 above; which one fits depends on where the text comes from.
+using AppendText = void (*)(std::string& out, std::string_view bytes);
+
+// What `append` makes of `bytes`, as a string of its own.
+std::string converted(AppendText append, std::string_view bytes) {
+    std::string utf8;
+    append(utf8, bytes);
+    return utf8;
+}
+
+// A text that its source does not give becomes a JSON null, so the key is still there.
+nlohmann::ordered_json optional_text(AppendText append, const std::optional<std::string>& text) {
     if (!text) return nullptr;
-    std::string utf8;
-    append_database_text(utf8, *text);
-    return utf8;
-}
-
-// A DAT text, UTF-8 from the XML parser; a stray byte would still not make the writer throw.
-std::string dat_text(std::string_view text) {
-    std::string utf8;
-    append_utf8_or_code_points(utf8, text);
-    return utf8;
+    return converted(append, *text);
+}
+
+// The computed words are there for Ok and Bad alone: the other statuses end before any words are
+// computed, so there is nothing to show.
+nlohmann::ordered_json checksum_object(const ChecksumResult& result) {
+    nlohmann::ordered_json checksum;
+    checksum["status"] = kChecksumStatusNames[static_cast<std::size_t>(result.status)];
+    if (result.status == ChecksumStatus::Ok || result.status == ChecksumStatus::Bad) {
+        checksum["crc1"] = result.computed.crc1;
+        checksum["crc2"] = result.computed.crc2;
+    }
+    return checksum;
+}
+
+// An image that the database does not list still shows the key that was looked up.
+nlohmann::ordered_json database_object(const DatabaseLookup& lookup) {
+    nlohmann::ordered_json database;
+    database["key"] = settings_key_text(lookup.key);
+    const SettingsEntry* entry = lookup.entry;
+    database["found"] = entry != nullptr;
+    if (entry != nullptr) {
+        database["good_name"] = optional_text(append_database_text, entry->good_name);
+        database["status"] = optional_text(append_database_text, entry->status);
+    }
+    return database;
+}
+
+// Null for an image that the DAT does not know. The texts are UTF-8 from the XML parser; a stray
+// byte would still not make the writer throw.
+nlohmann::ordered_json dat_object(const DatLookup& lookup) {
+    const DatRom* rom = lookup.rom;
+    if (rom == nullptr) return nullptr;
+    nlohmann::ordered_json dat;
+    dat["game"] = converted(append_utf8_or_code_points, rom->game);
+    dat["rom"] = converted(append_utf8_or_code_points, rom->name);
+    dat["status"] = optional_text(append_utf8_or_code_points, rom->status);
+    return dat;
 }
 
 } // namespace
@@ -135,9 +172,7 @@
 nlohmann::ordered_json image_object(const OutputParts& parts, std::string_view name,
                                     const ImageReport& report) {
     nlohmann::ordered_json line;
-    std::string file;
-    append_utf8_or_code_points(file, name);
-    line["file"] = std::move(file);
+    line["file"] = converted(append_utf8_or_code_points, name);
     // Tested before the status, because a read can fail after the header was good and the status
     // is then still Read.
     if (report.read_failed) {
@@ -166,46 +201,14 @@
     line["crc1"] = info.crc1;
     line["crc2"] = info.crc2;
     line["boot_sum"] = info.boot_sum;
-    if (report.checked) {
-        nlohmann::ordered_json checksum;
-        const ChecksumStatus status = report.checksum.status;
-        checksum["status"] = kChecksumStatusNames[static_cast<std::size_t>(status)];
-        // The other statuses end before any words are computed, so there is nothing to show.
-        if (status == ChecksumStatus::Ok || status == ChecksumStatus::Bad) {
-            checksum["crc1"] = report.checksum.computed.crc1;
-            checksum["crc2"] = report.checksum.computed.crc2;
-        }
-        line["checksum"] = std::move(checksum);
-    }
+    if (report.checked) line["checksum"] = checksum_object(report.checksum);
     if (parts.digests && report.digested) {
         line["crc32"] = crc32_hex(report.digests.crc32);
         line["md5"] = lower_hex(report.digests.md5);
         line["sha1"] = lower_hex(report.digests.sha1);
     }
-    if (parts.database && report.database.asked) {
-        nlohmann::ordered_json database;
-        database["key"] = settings_key_text(report.database.key);
-        const SettingsEntry* entry = report.database.entry;
-        database["found"] = entry != nullptr;
-        if (entry != nullptr) {
-            database["good_name"] = database_text(entry->good_name);
-            database["status"] = database_text(entry->status);
-        }
-        line["rdb"] = std::move(database);
-    }
-    if (parts.dat && report.dat.asked) {
-        if (const DatRom* rom = report.dat.rom) {
-            nlohmann::ordered_json dat;
-            dat["game"] = dat_text(rom->game);
-            dat["rom"] = dat_text(rom->name);
-            // The explicit JSON type is needed: with a plain string in one branch, the null in the
-            // other would have to become a std::string, which cannot be made from a null pointer.
-            dat["status"] = rom->status ? nlohmann::ordered_json(dat_text(*rom->status)) : nullptr;
-            line["dat"] = std::move(dat);
-        } else {
-            line["dat"] = nullptr;
-        }
-    }
+    if (parts.database && report.database.asked) line["rdb"] = database_object(report.database);
+    if (parts.dat && report.dat.asked) line["dat"] = dat_object(report.dat);
     return line;
 }
 
